The closing checks of the imports window test spell out the same check once per text and repeat the number of expected texts by hand, so changing the conversation means several matching corrections. State each list of texts once, keeping every check as strict as today.

Two checks near the end of the test are written out per text. For a request that carries the follow-up, two `EXPECT_NE` statements differ only in the string they search for, `recorded::kFirstPrompt` or "The folder holds notes.txt.". For the chat, the script indexes `arguments[0]` to `arguments[3]` by hand, the size assertion compares with 4, and two loops again run to 4. Another turn would need a new argument index and three changed bounds, and a forgotten bound in the second loop would silently leave that turn's order unchecked.

I loop over the two recorded texts for the request, and keep the four chat texts in one JSON array, `turns`. The script receives that array as its single argument and maps over it, while the assertion uses `turns.size()`. I prefer passing the array whole to spreading `arguments`, because the result then depends only on the list I hand over. The transcript check stays apart, since it expects its text to be absent.

The two order loops reduce to one. If `last` starts at -1 and every position must be greater than the one before, the first position is at least 0 and so are all later ones. Positions 0, 40, 80, 95 pass under both forms. With 0, 40, -1, 95, the present loops report two failures: -1 is below 0, and 40 is not less than -1. The single loop reports one, because -1 is not greater than 40. With -1 in front, the present `EXPECT_GE` fails, and the new comparison fails too, because -1 is not greater than -1.

So the test passes and fails on the same positions, though a missing text may produce fewer failure lines; the whole `order` array is still printed. In the request loop the failing expression no longer names the text, so the message has to include it before the request's first 4000 characters. This test is itself the check, so no further case is needed.

@@ -122,8 +122,9 @@
     const auto& request = all[i];
     if (!request.has_tools() || request.text.find(kFollowUp) == std::string::npos) continue;
     found = true;
-    EXPECT_NE(request.text.find(recorded::kFirstPrompt), std::string::npos) << request.text.substr(0, 4000);
-    EXPECT_NE(request.text.find("The folder holds notes.txt."), std::string::npos) << request.text.substr(0, 4000);
+    for (const char* earlier : {recorded::kFirstPrompt, "The folder holds notes.txt."})
+      EXPECT_NE(request.text.find(earlier), std::string::npos)
+          << "no \"" << earlier << "\" in:\n" << request.text.substr(0, 4000);
     EXPECT_EQ(request.text.find(kTranscriptStart), std::string::npos) << "the session was not resumed";
   }
   EXPECT_TRUE(found) << "no request carried the follow-up:\n" << requests();
@@ -131,13 +132,17 @@
   EXPECT_EQ(script("return document.querySelectorAll('[data-thread-id]').length"), 1);
 
   // The chat shows the whole conversation in order: the imported turns, then the follow-up and its reply.
+  const json turns = json::array({recorded::kFirstPrompt, recorded::kSecondPrompt, kFollowUp, kFollowUpReply});
   json order = script(R"(
       const text = document.querySelector('[role="log"]')?.innerText ?? '';
-      return [arguments[0], arguments[1], arguments[2], arguments[3]].map((t) => text.indexOf(t));)",
-                      {recorded::kFirstPrompt, recorded::kSecondPrompt, kFollowUp, kFollowUpReply});
-  ASSERT_TRUE(order.is_array() && order.size() == 4) << order;
-  for (size_t i = 0; i < 4; ++i) EXPECT_GE(order[i].get<int>(), 0) << order;
-  for (size_t i = 1; i < 4; ++i) EXPECT_LT(order[i - 1].get<int>(), order[i].get<int>()) << order;
+      return arguments[0].map((t) => text.indexOf(t));)",
+                      json::array({turns}));
+  ASSERT_TRUE(order.is_array() && order.size() == turns.size()) << order;
+  int last = -1;  // where a missing text is found, so the first one has to be there too
+  for (const auto& at : order) {
+    EXPECT_GT(at.get<int>(), last) << order;
+    last = at.get<int>();
+  }
 }
 
 }  // namespace
